`HostProcesses::running()` makes one system call per started process, all while holding the process table's lock, so each query gets slower as more programs are started, and other users of the table wait longer. The cost in system calls should normally stay constant however many processes there are. The same ids must come back in the same order, and a query interrupted by a signal must not lose live processes.

`running()` takes the table's mutex, walks `t.processes` and calls `ended(it->pidfd)` for each entry. `ended()` builds a single `pollfd` and calls `::poll` with a count of 1, so a query over n processes enters the kernel n times with the lock held. The header promises thread safety and describes `running()` as the list of processes that have not ended yet, so it is probably called repeatedly to refresh some state. Every other thread that needs the table waits for all of those calls.

`poll` already accepts an array, so the natural remedy is to gather all the descriptors and ask about them in one call with a timeout of 0. I considered copying the descriptors and polling after releasing the mutex, which would shorten the lock further. However, a descriptor could then be closed, and its number reused, between the copy and the poll, and the answer would be about something else. Duplicating each descriptor first would avoid that, but it brings back system calls per process. Holding the lock over one non-blocking call is the simpler trade.

Take three processes with ids 4001, 4002 and 4003, where only 4002 has ended. Today there are three `::poll` calls returning 0, 1 and 0, and the result holds 4001 and 4003 in the hash's iteration order. With the batch there is one call that returns 1, `revents` is nonzero only for 4002, and the same two ids come back. The order is preserved because the table is walked twice under the same lock, with no modification in between. An empty table returns before any poll, so the idle case stays free of system calls.

Failure needs care, because `ended()` returns true for any nonzero result, including -1. Today an interrupted poll makes one live process look ended. If I applied that rule to the batch, one interruption would empty the whole list, so I repeat the call on `EINTR`. For example, a single live process whose first poll returns -1 with `EINTR` is omitted today and will be reported after the retry. For any other error, such as the kernel refusing the array, I fall back to asking `ended()` for each descriptor, which gives the answers we have now at today's cost. I leave `ended()` itself alone, since it also takes a timeout and a plain retry there would restart the wait.

The test `revents == 0` matches the present meaning: `poll` counts an entry when any bit is set, not just `POLLIN`. A test should start several long-running programs and one that exits at once, wait for the short one to end, and check that `running()` holds exactly the live ids. It should also cover the empty table. Counting system calls under a tracer would confirm the gain, but I would not make that an automated check.

@@ -88,6 +88,17 @@
     return ::poll(&p, 1, msecs) != 0;
 }
 
+// The same question for many descriptors in one system call, without waiting:
+// afterwards revents is nonzero for each process that has ended.
+void pollEnded(std::vector<pollfd> &polls)
+{
+    int n;
+    while ((n = ::poll(polls.data(), nfds_t(polls.size()), 0)) < 0 && errno == EINTR) {}
+    if (n >= 0) return;
+    // The kernel refused the whole array: ask for each one alone.
+    for (pollfd &p : polls) p.revents = short(ended(p.fd) ? POLLIN : 0);
+}
+
 void forget(qint64 pid)
 {
     Table &t = table();
@@ -348,8 +359,18 @@
     Table &t = table();
     QMutexLocker lock(&t.mutex);
     QList<qint64> out;
+    if (t.processes.isEmpty()) return out;
+    // One poll for all, under the lock: no descriptor may be closed (and its
+    // number reused) before the answer is read.
+    std::vector<pollfd> polls;
+    polls.reserve(size_t(t.processes.size()));
     for (auto it = t.processes.cbegin(); it != t.processes.cend(); ++it)
-        if (!ended(it->pidfd)) out.append(it.key());
+        polls.push_back(pollfd{it->pidfd, POLLIN, 0});
+    pollEnded(polls);
+    // The table is unchanged, so the second walk meets the same order.
+    auto p = polls.cbegin();
+    for (auto it = t.processes.cbegin(); it != t.processes.cend(); ++it, ++p)
+        if (p->revents == 0) out.append(it.key());
     return out;
 }
 
